When the tests read a `-F pfsn` listing, they keep a file's size only under its NAME. A descriptor with a missing or wrong size can therefore be hidden by another descriptor on the same file. Please have the tests check that the helper's regular files and directory, descriptor by descriptor, carry the kernel's path and the size from stat, and that its working and root directories are named correctly.

`field_files` turns a `-F` listing into one `FieldFiles` per process. Names go into `by_fd`, a multimap from FD text to NAME, but a size goes only into `size_of`, a plain map from NAME to SIZE. That is enough to ask what size a path has. It cannot answer which descriptor reported that size, because the FD text is dropped when the size is stored.

Two short inputs show the loss. For p12, f3, s40, n/a, f4, n/a, where descriptor 4 has no size line, `size_of` holds "/a" -> "40", and nothing in it tells that descriptor 4 came without a size. For p12, f3, s40, n/a, f4, s41, n/a, the second assignment overwrites the first, so `size_of` holds only "/a" -> "41". With sizes also stored by FD text, the first input gives "3" -> "40" and a count of zero for "4". The second gives "3" -> "40" and "4" -> "41", so the disagreement shows. This assumes that the size is reset at each new descriptor, which the function has to do anyway for its NAME map to be right.

I add a second container next to `size_of` and leave `size_of` in place, because looking up a size by path is still the natural question when only the path is known. The new member `sizes` is a multimap like `by_fd`, since a text such as txt can occur several times within one process, and a plain map would keep just one of those sizes. Both containers are filled at the same point, when the name arrives, so the existing rule that a size counts only if it comes before its name holds for both.

The new test belongs to the `LiveListing` fixture, because the helper holds known files there and reports their descriptor numbers. For each chosen descriptor, the path comes from the kernel's own link under /proc, and the size comes from `stat` on that path. The expected values thus come from outside the listing under test. I require exactly one name and exactly one size per descriptor before comparing them, which catches a duplicated entry as well as a missing one and also makes it safe to dereference the result of `find`.

The descriptors I choose are the regular files and the directory. I leave out the character device and the FIFO, because the listing gives them an offset and not a size, so there is no `st_size` to compare. The "cwd" and "rtd" entries get a check of their name only: the temporary directory for the first and "/" for the second. If the helper is absent from the output, the test stops at once and prints the listing, since the later lookups would only repeat that failure. Each descriptor's checks run under a trace with its name, so a failure says which file is wrong.

@@ -267,6 +267,7 @@
 // and the size of each file that has one.
 struct FieldFiles {
     std::multimap<std::string, std::string> by_fd;  // FD text -> NAME
+    std::multimap<std::string, std::string> sizes;  // FD text -> SIZE
     std::map<std::string, std::string> size_of;     // NAME -> SIZE
     int txt = 0;
 };
@@ -290,13 +291,44 @@
         if (line[0] == 's') size = line.substr(1);
         if (line[0] == 'n') {
             procs[pid].by_fd.emplace(fd, line.substr(1));
-            if (!size.empty()) procs[pid].size_of[line.substr(1)] = size;
+            if (!size.empty()) {
+                procs[pid].sizes.emplace(fd, size);
+                procs[pid].size_of[line.substr(1)] = size;
+            }
         }
     }
     return procs;
 }
 
 }  // namespace
+
+TEST_F(LiveListing, FieldNamesAndSizesMatchStatAndProc) {
+    RunResult r = run_vrix({"-F", "pfsn", "-p", pid_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto procs = field_files(r.out);
+    ASSERT_EQ(procs.count(pid_), 1u) << r.out;
+    const FieldFiles& h = procs[pid_];
+    // The character device and the FIFO are left out: the listing gives them an offset, not a size.
+    for (const char* name : {"ro", "wo", "rw", "dir", "flock", "posixw", "posixr", "ofd",
+                             "cloexec", "dup_rw"}) {
+        SCOPED_TRACE(name);
+        const std::string fd = std::to_string(holder_->fd(name));
+        const std::string link = proc_link(holder_->pid(), "fd/" + fd);
+        struct stat st {};
+        ASSERT_EQ(stat(link.c_str(), &st), 0) << link;
+        ASSERT_EQ(h.by_fd.count(fd), 1u);
+        EXPECT_EQ(h.by_fd.find(fd)->second, link);
+        // Looked up by descriptor, so that another one on the same file can't stand in for it.
+        ASSERT_EQ(h.sizes.count(fd), 1u);
+        EXPECT_EQ(h.sizes.find(fd)->second, std::to_string(st.st_size));
+    }
+    auto cwd = h.by_fd.find("cwd");
+    ASSERT_NE(cwd, h.by_fd.end());
+    EXPECT_EQ(cwd->second, tmp_.path());
+    auto rtd = h.by_fd.find("rtd");
+    ASSERT_NE(rtd, h.by_fd.end());
+    EXPECT_EQ(rtd->second, "/");
+}
 
 TEST(LiveListingMemHolder, HolderOfAnotherProcessesMemAndThatProcessAreBothListedWhole) {
     // A holder of the mem file of its own child (walked after it, having
